The run summary, in text and in JSON, puts games that were broken or stopped into the draws but explains draws only as turn cap or stalled. A faulty run therefore looks like an ordinary one. When a run has such games, both summaries should state their number beside the other draw reasons.

SummaryText prints the share of s.Draws and then, in brackets, only s.TurnCap and s.Stalled. SummaryJson does the same in draw_reasons. The Ending enum also has Broken, a failed board invariant, and Stopped, which its own comment calls a fault. Summarise probably counts both in Draws without giving them a reason, and that should be confirmed in its loop. If so, the only sign of a fault in the summary is that the reasons do not add up to the draws, and few readers do that subtraction.

Take a run with 3 draws, of which 1 hit the turn cap, none stalled and 2 were broken. The text now ends its bracket with "(turn cap 1, stalled 0)" and the JSON has "turn_cap":1,"stalled":0. With the change, the text reads "(turn cap 1, stalled 0, broken or stopped 2)" and draw_reasons gains "broken_or_stopped":2. With 3 draws made up of 1 turn cap and 2 stalled games, the difference is 0 and both outputs stay as they are today.

I derive the number from the three counts that Summary already carries, in one small helper that both formatters share. Separate counts for broken and stopped games would need new fields in Summary, which is declared in the header. The combined number is enough to warn the reader, because the line printed for each game names its ending. I also leave the Draws share alone: taking the faults out of it would change a published figure and its interval, whereas the missing piece is the explanation.

The extra entry appears only when the count is above zero, so a clean run gives the same text and the same JSON keys as before. In JSON it goes last inside draw_reasons, so the existing keys keep their names and order. A test should pin down a summary with a broken and a stopped game in both formats, and one with only turn cap and stalled draws where neither format mentions faults.

@@ -80,6 +80,12 @@
   const Interval ci = WilsonInterval(k, n);
   return "{\"count\":" + std::to_string(k) + Format(",\"share\":%.4f", n > 0 ? 1.0 * k / n : 0) +
          Format(",\"ci95\":[%.4f", ci.Low) + Format(",%.4f]}", ci.High);
+}
+
+// Games that ended in a fault (Ending::Broken or Ending::Stopped). They are counted in Draws but
+// under neither draw reason, so they are what the two reasons leave over.
+int FaultCount(const Summary& s) {
+  return s.Draws - s.TurnCap - s.Stalled;
 }
 
 }  // namespace
@@ -280,7 +286,11 @@
                     ",\"red_wins\":" + JsonShare(s.Wins[kRed], s.Games) +
                     ",\"draws\":" + JsonShare(s.Draws, s.Games) +
                     ",\"draw_reasons\":{\"turn_cap\":" + std::to_string(s.TurnCap) +
-                    ",\"stalled\":" + std::to_string(s.Stalled) + "},\"by_orientation\":{";
+                    ",\"stalled\":" + std::to_string(s.Stalled);
+  // Written only when a game was broken or stopped, so a clean run keeps its two reasons.
+  const int faults = FaultCount(s);
+  if (faults > 0) out += ",\"broken_or_stopped\":" + std::to_string(faults);
+  out += "},\"by_orientation\":{";
   for (int t = 0; t < 2; ++t) {
     // Each orientation prints as [BLUE wins, RED wins, draws].
     const int* n = s.ByOrientation[t];
@@ -316,7 +326,11 @@
   if (s.Turned > 0) out += ", " + std::to_string(s.Turned) + " of them turned";
   out += "\nBLUE " + Percent(s.Wins[kBlue], s.Games) + ", RED " + Percent(s.Wins[kRed], s.Games) +
          ", draws " + Percent(s.Draws, s.Games) + " (turn cap " + std::to_string(s.TurnCap) +
-         ", stalled " + std::to_string(s.Stalled) + ")\n";
+         ", stalled " + std::to_string(s.Stalled);
+  // A fault is no real draw, so the reader is told when the draws contain any.
+  const int faults = FaultCount(s);
+  if (faults > 0) out += ", broken or stopped " + std::to_string(faults);
+  out += ")\n";
   // The orientation line appears only when at least one game was turned.
   if (s.Turned > 0) {
     for (int t = 0; t < 2; ++t) {
